The registry tests register a single made-up type library with one class, and that class is creatable. So nothing checks that registration handles a library with several classes, that it leaves out a class that is not creatable, or that two servers can share a registry file. A mistake in any of these would break hosts that look up a ProgID, yet the tests would pass. Please extend the registry tests to cover these cases, including registering again from a new path and unregistering the two libraries in either order. Existing checks should stay as they are.

The registry tests drive everything from `kLibrary`, whose `kClasses` array has exactly one entry, `lib.thing`, with its creatable field set to true. That is enough to pin the format of the file, but it makes two properties of registration untestable. A loop over one element behaves the same as code that only handles the first element, and a filter that always sees true behaves the same as no filter at all.

Both properties are part of the contract. The declaration of `registerServer` says that it writes the sections of every creatable class of the library and of the library itself, and the comment at the top of `registry.h` says that registering keeps everything outside a server's own sections byte for byte. The word "every", the word "creatable" and the presence of another server in the same file each deserve a check that can fail.

A concrete case shows the gap. Suppose `registerServer` wrote only the first class of a library. With `kLibrary` the file would still contain the one class section and the one progid section that it should, so a test built on that table could not notice. The same holds if `registerServer` ignored the `creatable` field, because the only class there is creatable anyway.

I therefore want a second table, `kPairLibrary`, with three classes: `pair.first` and `pair.second`, which are creatable, and `pair.inner`, which is not. I place `pair.inner` between the other two, so that code which stops at the first class it must skip is also caught, since it would never reach `pair.second`. All three reuse `kInterface`, because the interface plays no part in what these tests look at.

The obvious alternative is to add the extra classes to `kClasses` itself. I decide against it because a comparison of the whole file for `kLibrary` would then have to change, and it would also fix the order in which the sections of several classes appear. The contract promises which sections exist, not their order, so a separate table leaves the existing expectations untouched. It also gives me the second server that the sharing test needs.

For the same reason the new checks count sections instead of comparing the full text. A small fixture helper, `count`, returns how often a piece of text occurs in the file. After `kPairLibrary` is registered, `count("[class ")` should be 2, `count("[progid ")` should be 2 and `count("[typelib ")` should be 1. If only the first class were written, the class count would be 1, and if `creatable` were ignored, it would be 3.

The library path gets the same treatment. Each class section has a library line and so does the typelib section, so `library=/opt/lib/libpair.so` should occur 3 times. Counts alone could still hide a mix-up between classes, so the test also looks up each ProgID in the table. It requires the lookup to succeed exactly when `c.creatable` is true, and then compares the class id and the library. `SCOPED_TRACE` puts the ProgID into any failure message, which matters inside a loop.

Registering again is where several classes are most likely to go wrong, because each old section has to be replaced and not just the first. The test registers `kPairLibrary` a second time from `/new/libpair.so`. It expects the old path to occur 0 times, the new path 3 times and the number of class sections to remain 2. A stale second class would show up in the first of these counts, and a duplicated section in the last.

The byte-for-byte test already holds hand-written content in `before` and ends with `EXPECT_EQ(read(), before)` after unregistering `kLibrary`. I extend it with one more round for `kPairLibrary`. The old text must still be the beginning of the file while the library is registered, and it must be the whole file once the library is unregistered. This covers the removal of several classes next to foreign content, including the CRLF section, without a second copy of that content.

Sharing a file between two servers needs its own test. It registers `kPairLibrary`, keeps the file text as `pairAlone`, and then registers `kLibrary`. All three ProgIDs must lead to their own libraries, and there must be two typelib sections. Unregistering `kLibrary` must give back `pairAlone` exactly. In the other direction, `kPairLibrary` leaves first although it was registered first. For that step I check lookups and the absence of its path, because what matters there is who can still be found.

That test also settles when the file disappears. It must not vanish when the first of two servers leaves, and the lookup of `lib.thing` after that step shows that it is still there. Once `kLibrary` is unregistered as well, `fs::exists(file)` must be false. A second fixture helper, `libraryOf`, turns a lookup into a plain string that is empty when nothing is found. A missing registration then fails as a readable mismatch instead of dereferencing an empty optional.

The class ids and the library id of the new table differ from those of `kLibrary` in their first field, so the two servers never claim the same section. No new include is needed, since the helpers use only strings, the fixture's own `read` and `lookupProgId`. The introductory comment speaks of one small made-up type library, which is no longer true with two of them, so I correct it. I expect the new checks to hold with the program as it stands, because they follow from the documented contract and from the section format the tests already fix.

@@ -21,8 +21,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs hand-built values through the string and variant functions, and a small made-up type
-// library through the registry functions. The variant tests lay out raw VARIANTs, decimals and
+// Runs hand-built values through the string and variant functions, and two small made-up type
+// libraries through the registry functions. The variant tests lay out raw VARIANTs, decimals and
 // arrays as a host would, then check that copies share no memory with the source, that clearing
 // leaves VT_EMPTY and that the text form is exact. The registry tests compare whole file contents
 // in a temporary directory of their own. The path tests change the process environment, which the
@@ -363,6 +363,14 @@
 const ClassInfo kClasses[] = {{"thing", "lib.thing", {0xabcdef01, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, true, &kInterface}};
 // The 2 and 5 are the major and minor version, written to the file as "2.5".
 const TypeLibraryInfo kLibrary{"lib", {0x11111111, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, 2, 5, kClasses};
+// A second library with several classes. The one that is not creatable stands in the middle, so
+// skipping it must not end the walk over the classes.
+const ClassInfo kPairClasses[] = {
+    {"first", "pair.first", {0x22220001, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, true, &kInterface},
+    {"inner", "pair.inner", {0x22220002, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, false, &kInterface},
+    {"second", "pair.second", {0x22220003, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, true, &kInterface},
+};
+const TypeLibraryInfo kPairLibrary{"pair", {0x22222222, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, 1, 0, kPairClasses};
 
 class RegistryFile : public ::testing::Test {
  protected:
@@ -383,6 +391,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // How often a piece of text occurs in the file.
+  int count(const std::string& part) const {
+    const std::string text = read();
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+  }
+  // The library a ProgID leads to, or an empty text when the file does not have the ProgID.
+  std::string libraryOf(const char* progId) const {
+    const auto found = lookupProgId(file, progId);
+    return found ? found->library.string() : std::string();
   }
   void write(const std::string& text) const {
     fs::create_directories(file.parent_path());
@@ -408,6 +428,28 @@
   EXPECT_TRUE(found->clsid == kClasses[0].clsid);
   EXPECT_EQ(found->library, "/opt/lib/libthing.so");
   EXPECT_FALSE(lookupProgId(file, "lib.other").has_value());
+}
+
+TEST_F(RegistryFile, EachCreatableClassIsRegisteredAndOthersAreLeftOut) {
+  registerServer(file, kPairLibrary, "/opt/lib/libpair.so");
+  EXPECT_EQ(count("[class "), 2);
+  EXPECT_EQ(count("[progid "), 2);
+  EXPECT_EQ(count("[typelib "), 1);
+  // Once in each class section and once in the type library's.
+  EXPECT_EQ(count("library=/opt/lib/libpair.so\n"), 3);
+  for (const ClassInfo& c : kPairClasses) {
+    SCOPED_TRACE(c.progId);
+    const auto found = lookupProgId(file, c.progId);
+    ASSERT_EQ(found.has_value(), c.creatable);
+    if (!found) continue;
+    EXPECT_TRUE(found->clsid == c.clsid);
+    EXPECT_EQ(found->library, "/opt/lib/libpair.so");
+  }
+  // A second registration replaces the sections of both classes, not just those of the first.
+  registerServer(file, kPairLibrary, "/new/libpair.so");
+  EXPECT_EQ(count("/opt/lib/libpair.so"), 0);
+  EXPECT_EQ(count("library=/new/libpair.so\n"), 3);
+  EXPECT_EQ(count("[class "), 2);
 }
 
 TEST_F(RegistryFile, RegisterAndUnregisterLeaveOtherEntriesByteForByte) {
@@ -426,6 +468,11 @@
   EXPECT_EQ(lookupProgId(file, "lib.thing")->library, "/b/libthing.so");
   unregisterServer(file, kLibrary);
   EXPECT_EQ(read(), before);
+  // The same holds for a library that has the sections of several classes to add and remove.
+  registerServer(file, kPairLibrary, "/a/libpair.so");
+  EXPECT_EQ(read().rfind(before, 0), 0u);
+  unregisterServer(file, kPairLibrary);
+  EXPECT_EQ(read(), before);
 }
 
 TEST_F(RegistryFile, AFileMadeByRegisteringGoesAwayWithTheUnregistering) {
@@ -439,6 +486,29 @@
   // The file holds one entry per line, so a line break in the path would split the entry; it is
   // refused.
   EXPECT_THROW(registerServer(file, kLibrary, "/a/lib\nthing.so"), RegistryError);
+}
+
+TEST_F(RegistryFile, TwoLibrariesShareTheFileAndLeaveItInEitherOrder) {
+  registerServer(file, kPairLibrary, "/p/libpair.so");
+  const std::string pairAlone = read();
+  registerServer(file, kLibrary, "/t/libthing.so");
+  EXPECT_EQ(count("[typelib "), 2);
+  EXPECT_EQ(libraryOf("pair.first"), "/p/libpair.so");
+  EXPECT_EQ(libraryOf("pair.second"), "/p/libpair.so");
+  EXPECT_EQ(libraryOf("lib.thing"), "/t/libthing.so");
+  unregisterServer(file, kLibrary);
+  EXPECT_EQ(read(), pairAlone);
+
+  // Now the library that was registered first leaves first.
+  registerServer(file, kLibrary, "/t/libthing.so");
+  unregisterServer(file, kPairLibrary);
+  EXPECT_EQ(count("/p/libpair.so"), 0);
+  EXPECT_EQ(libraryOf("pair.first"), "");
+  EXPECT_EQ(libraryOf("pair.second"), "");
+  EXPECT_EQ(libraryOf("lib.thing"), "/t/libthing.so");
+  // The file goes with the last library in it.
+  unregisterServer(file, kLibrary);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(RegistryPath, FollowsTheEnvironment) {
